Asking a reflected type for its defaults is meant to build a default-made instance once and reuse the answer, because scene loading leans on it for the values it reads. The tests check only that no instance outlives the question. A prototype rebuilt on each call would pass unnoticed and slow down every load.

Please make the tests guard that cost. Once a type's defaults are known, further questions about them should construct nothing, and loading a scene should construct exactly one instance per component it places. Existing checks should stay as they are.

The cost I want to protect sits on the loading path. `TypeInfo::Defaults` is documented as made once, on first use, and `FixedDefault` compares it with a second instance's values, which the type also keeps. `ReadField` relies on those answers when it refuses a value that repeats a default, so it is probably consulted for many of the values a scene file writes. If either answer were recomputed per call, each of those reads could pay for a component construction and a JSON dump of its fields.

The present tests would not catch that. The defaults test ends with `EXPECT_EQ(Object::LiveCount(), live)`, which compares how many objects exist before and after. A prototype made for a question is destroyed before the answer returns, so the live count is the same whether one prototype was built or a thousand. The check is right for leaks, but it says nothing about work done in between.

What is missing is a count of constructions rather than of survivors. I give the test file a small behaviour, `CheckPlank`, whose constructor increments `g_planksMade`. `Object` deletes its copy constructor and copy assignment, so a plank can only come into being through that constructor, and the counter cannot miss one. I prefer a class of its own to a counter inside `CheckLatch` or `CheckKeeper`, because those exist for the scene checks and their meaning should stay simple. I also prefer counting to timing: a time limit would depend on the machine and its load, while a count is exact everywhere.

The first test asks for `Defaults()` and allows at most one construction for it. It cannot demand exactly one, because another test in the same process may already have asked the same type, in which case the right number is zero. It then calls `FixedDefault("length")` so that the second instance's values are known too, and takes the counter as its baseline. After that, 100 rounds of `Defaults`, `DefaultOf` and `FixedDefault` must leave the counter where it was. The rounds include the inherited `enabled` field and the unknown name `nope`, since an inherited lookup or a failed one could just as easily take a slow route.

To see the difference, suppose `Defaults()` rebuilt its prototype on every call. With the present checks, 100 calls leave `LiveCount()` at its starting value and everything passes. With the new test, the same 100 calls raise `g_planksMade` by at least 100 above the baseline, and the final comparison fails. With the documented behaviour the rise is 0. The answers are also checked in each round, so a cheap but wrong reply does not pass either.

The second test covers the load itself. It warms both sets of defaults first, then loads a scene with three planks: A writes nothing, B writes a length of 6, and C, a child of B, writes 8. The counter must rise by exactly 3. If reading a written value built a fresh prototype, the two written lengths would push the rise to at least 5. The test also reads the lengths back as 4, 6 and 8, which shows that the three constructed instances are the ones in the scene and that their data arrived.

The written lengths need care. Scene files may not repeat a value the field already holds, so writing 4 would risk a refusal and the load would fail for an unrelated reason. That is why B and C use values other than the default. I also leave out references and prefabs, because they bring path resolution and overrides into a test that is only about how many instances are made.

Registering one more component type has a side effect: the test that walks `AllTypes()` now visits `CheckPlank` as well. That is harmless, since its `length` is a plain constant default and two fresh planks agree on it. Nothing in the engine changes and loading is no faster than it is today. What improves is that a regression in this cost now fails a test instead of slowing loads unnoticed.

@@ -18,6 +18,8 @@
 // Object names in the order their Awake ran. SetUp empties it, so an empty list means that no
 // recorded hook has run in this test so far.
 std::vector<std::string> g_awake;
+// How many CheckPlanks were ever made. Never reset: tests compare it before and after.
+int g_planksMade = 0;
 
 /// A record with one run-time counter.
 struct Hinge {
@@ -50,6 +52,14 @@
 /// Needs a keeper somewhere in the scene it is loaded into.
 class CheckLatch : public Behaviour {};
 class CheckKeeper : public Behaviour {};
+
+/// Counts its instances, so a test can tell what a question or a load costs. An Object cannot be
+/// copied, so every instance comes through this constructor.
+class CheckPlank : public Behaviour {
+public:
+    CheckPlank() { ++g_planksMade; }
+    int length = 4;
+};
 
 /// No default constructor: it has no defaults to give.
 class CheckBolt : public Behaviour {
@@ -99,6 +109,7 @@
     });
 }
 RR_REFLECT(CheckKeeper) { rr::Type<CheckKeeper>("CheckKeeper").base<Behaviour>(); }
+RR_REFLECT(CheckPlank) { rr::Type<CheckPlank>("CheckPlank").base<Behaviour>().field("length", &CheckPlank::length); }
 // The field is registered like any other, yet the type's defaults stay empty because no instance
 // can be made.
 RR_REFLECT(CheckBolt) { rr::Type<CheckBolt>("CheckBolt").base<Behaviour>().field("size", &CheckBolt::size); }
@@ -213,6 +224,43 @@
     }
     EXPECT_GT(compared, 20);
     EXPECT_EQ(Object::LiveCount(), live);
+}
+
+TEST_F(ReflectChecksTest, KnownDefaultsAreAnsweredWithoutMakingInstances) {
+    const rr::TypeInfo* plank = rr::FindType("CheckPlank");
+    ASSERT_TRUE(plank);
+    // At most one: another test of this process may have asked already.
+    const int before = g_planksMade;
+    plank->Defaults();
+    EXPECT_LE(g_planksMade - before, 1);
+    plank->FixedDefault("length");  // may make the second instance it compares with
+    const int made = g_planksMade;
+    EXPECT_GE(made, 1) << "the counter sees the prototype";
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(plank->Defaults().size(), 2u);
+        ASSERT_EQ(*plank->DefaultOf("length"), 4);
+        ASSERT_EQ(plank->DefaultOf("nope"), nullptr);
+        ASSERT_TRUE(plank->FixedDefault("length"));
+        ASSERT_TRUE(plank->FixedDefault("enabled"));
+    }
+    EXPECT_EQ(g_planksMade, made);
+}
+
+TEST_F(ReflectChecksTest, ALoadMakesOneInstancePerComponent) {
+    const rr::TypeInfo* plank = rr::FindType("CheckPlank");
+    ASSERT_TRUE(plank);
+    // Both sets of defaults are known before the count starts, so only the load itself is counted.
+    plank->Defaults();
+    plank->FixedDefault("length");
+    const int before = g_planksMade;
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "A", "components": [{"type": "CheckPlank"}]},
+        {"name": "B", "components": [{"type": "CheckPlank", "length": 6}],
+         "children": [{"name": "C", "components": [{"type": "CheckPlank", "length": 8}]}]}]})"))
+        << All();
+    EXPECT_EQ(g_planksMade - before, 3) << "reading a value makes no prototype";
+    EXPECT_EQ(GameObject::Find("A")->GetComponent<CheckPlank>()->length, 4);
+    EXPECT_EQ(GameObject::Find("B")->GetComponent<CheckPlank>()->length, 6);
+    EXPECT_EQ(GameObject::Find("C")->GetComponent<CheckPlank>()->length, 8);
 }
 
 TEST_F(ReflectChecksTest, StateIsDumpedButRefusedWhereverAFileSetsIt) {
